When the user's default printer is chosen together with an instance, such as "laser/draft", ListServerQueues marks no queue as the default, not even the server's. The queue that the choice belongs to should be marked, so that the system profile shows the user's printer.

ListServerQueues takes the string that UserDefault returns and, when it is not empty, overwrites isDefault of every queue with the result of a strcasecmp between q.name and that string. The print commands also accept a destination of the form "queue/instance", where the instance is a set of options saved on the user's side. The server lists only queues, so no q.name ever equals such a string. The loop then clears the mark everywhere, including the one the server's own default had.

With LPDEST set to "laser/draft" and the queues "laser" and "office", chosen is "laser/draft" today, both comparisons fail, and neither queue is the default. Once the instance is cut off, chosen is "laser" and that queue is marked. For plain "laser" the search for a slash finds nothing, substr keeps the whole string, and the result is the same as now.

I cut at the first slash, since CUPS does not allow that character in a queue name, so a real name cannot be shortened by mistake. I do it where ListServerQueues takes the result of UserDefault, because the name can come from the environment or from an lpoptions file, and one place serves both sources. Cutting inside each source would repeat the rule. Loosening the comparison to a prefix match would be wrong, because "laser2" would then also match "laser". The comment on UserDefault should say that its result may carry an instance.

A malformed value such as "/draft" has no queue part. It becomes empty, so the existing check skips the loop and the server's mark stays. The instance's saved options are not applied to anything here, because ServerQueue has no field for them; only the default mark is affected. A test should set LPDEST to an existing queue's name followed by "/draft" and expect exactly that queue to be the default, then repeat it with the plain name and expect the same.

@@ -37,8 +37,16 @@
     return fallback;
 }
 
-// The user's own default, as the print commands take it: the environment, else the user's
-// lpoptions over the machine's. Empty when the user chose none.
+// The queue of a destination as the print commands write it: "queue", or "queue/instance"
+// where the instance is a set of options saved on the user's side. The server knows only the
+// queue, and no queue name holds a slash.
+std::string QueueOfDestination(const std::string& destination) {
+    return destination.substr(0, destination.find('/'));
+}
+
+// The user's own default destination, as the print commands take it: the environment, else
+// the user's lpoptions over the machine's. It may name an instance of a queue. Empty when the
+// user chose none.
 std::string UserDefault() {
     std::string name = DefaultOfEnvironment();
     if (!name.empty()) return name;
@@ -83,7 +91,8 @@
     }
     endOfGroup();
     ippDelete(response);
-    const std::string chosen = UserDefault();
+    // An instance is no queue of the server's: the queue it belongs to is the default.
+    const std::string chosen = QueueOfDestination(UserDefault());
     if (!chosen.empty())
         for (ServerQueue& q : queues) q.isDefault = strcasecmp(q.name.c_str(), chosen.c_str()) == 0;
     return queues;
